The desktop program understands one command-line option, `--demo`, and silently ignores everything else, so a mistyped `--demo` starts the ordinary program. A shop PC that starts it at login also cannot have it begin broadcasting by itself.

Please support `--play` (press the one-key start once the window is up), `--minimized`, `--no-hotkeys`, `--audio` taking `device`, `null` or `wav:FILE`, and `--help`. An unknown option, bad value or stray argument should end the start with the reason and the usage on stderr and exit code 2, even while another instance runs. Starting with no options, or with `--demo` alone, must behave as it does today.

The command line is handled by a small loop in `main` that compares each argument with `--demo` and sets a local `demo` flag. The comment above it says that nothing else is read, and that is exact: any other text falls through without a word. After the loop the program takes the instance lock and carries on as a normal start.

That silence is the first problem. With `brondavox --dmeo`, the comparison fails, `demo` stays false, `prepareDemoHome` is never called, and the window opens on the usual homes. Somebody who wanted the harmless demo is now looking at the real broadcast, with no hint why. An option that is not understood should stop the start before anything is touched.

The second problem is that `main` offers no way to reach abilities the program already has. `AudioSystem` takes an `OutputChoice` as its second constructor argument, and `ParseOutputChoice` reads "device", "null" or "wav:FILE" into one. `TFrmMainOptions` has a `RegisterHotKeys` switch. `main` constructs both objects with their defaults, so a silent run, a run recorded to a file or a run that leaves the desktop's hotkeys alone means changing the source.

Starting by itself is nearly there too. `startDemo` posts a zero-delay timer on the window that calls `One_Key_Play` on the broadcast. Nothing in it is specific to the demo; only its name and the condition in front of it are. I rename it `pressOneKeyPlay` and call it when either `demo` or `play` is set. Because it is one condition with one call, `--demo --play` still presses the start once.

For parsing I use `QCommandLineParser` rather than growing the loop. The loop would need its own handling of `--audio null` against `--audio=null`, of a missing value, and of the usage text, and Qt Core already does all of that. I call `parse` instead of `process`, because `process` prints and exits on its own terms, while I want `main` to choose the stream and the exit code. The reader returns a bool and fills an error string, which is the shape `PrepareDemoHome` and `ParseOutputChoice` already have.

The arguments come from `QApplication::arguments()`, after the application object exists. By then Qt has taken out the options it handles itself, such as `-platform`, so they are not reported as unknown. The cost is that `--help` still needs a display or an offscreen platform, because `QApplication` is constructed first. I accept that for a desktop program, since parsing the raw `argv` earlier would mean listing Qt's own options by hand.

Order matters around the instance lock. A second start returns 0 silently when the lock is taken, and if I parsed after that point, `--help` or a typo would vanish whenever the program is already running. So the options are read first. A second start with valid options still ends silently with 0 and leaves the first instance alone. That includes `--play`: it does not reach across and start the running instance's broadcast. The comment on the lock needs a small correction, because a second start can now print something before it gets there.

With the new code, `brondavox --dmeo` makes `parse` return false. The program prints "brondavox: " followed by Qt's message about the unknown option `dmeo`, then the usage, and returns 2 with no lock taken. A stray word such as `brondavox demo` parses cleanly as a positional argument, so I check for those separately and report "Unexpected argument 'demo'.". A single-dash `-demo` is read by Qt as four short options and is refused as well.

For a useful start, take `brondavox --play --audio null --minimized`. Today all four arguments are ignored, and the window opens normally on the sound server with nothing pressed. Afterwards, `options.output` holds the null output, the window is shown with `showMinimized`, and the timer calls `One_Key_Play` once the event loop runs. The timer needs only the window object and the loop, so a minimised window does not delay it. If the main window raises notices of its own at start-up, how they look over a minimised window still has to be checked.

The defaults have to reproduce the present start exactly. `OutputChoice` defaults to `OutputKind::Device`, and `hotKeys` starts true, matching the default of `RegisterHotKeys`. Passing both explicitly therefore gives the two constructors what they receive now. A failed demo home keeps its rule: `options.demo` goes back to false, so the program opens on the usual homes and does not press the start on the demo's behalf. If the operator also gave `--play`, that is a separate request and it still holds.

I considered options for the program home and the documents folder, since `TFrmMainOptions` carries both. I leave them out: `BRONDAVOX_HOME` and `BRONDAVOX_DOCS` already choose them for a process, and `--demo` sets those same variables, so a second route would need rules for which one wins. I also avoid an option to pick the skin, because every start is documented to use the same one.

Refusing unknown text is the one change that can affect an existing launcher. A desktop entry that passes stray arguments works today by accident and will fail with exit code 2, so any packaged launcher should be checked for that. The help and error texts stay in English, like the existing `--demo` message on stderr. They are also produced before the Chinese translations are loaded, so the parser's own wording matches.

Tests should run the program on the offscreen platform. They should pin down that `--help` prints the usage to stdout and returns 0, and that `--dmeo`, `--audio` without a value, `--audio` with an unknown word and a stray argument each return 2 with text on stderr. The same cases should be repeated while another process holds the lock. A further case should hold the lock and start with `--play`, expecting 0 and no output. The playing starts are best checked with `--audio wav:FILE`, where the file shows whether sound was rendered.

@@ -1,7 +1,10 @@
 // brondavox: the desktop program. One instance per user; the main window over the core, then the
-// hidden editor window; the event loop; the shutdown in the reverse order.
+// hidden editor window; the event loop; the shutdown in the reverse order. Command-line options
+// choose a demo, a start that plays at once, a minimised window, no hotkeys or another output.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
 #include <QLibraryInfo>
@@ -24,6 +27,51 @@
 #include "ui/Styles.h"
 
 namespace {
+
+// What the command line asks of this start; the defaults are the start without options.
+struct StartOptions {
+  bool help = false;
+  bool demo = false;
+  bool play = false;
+  bool minimized = false;
+  bool hotKeys = true;
+  bvx::audio::OutputChoice output;
+};
+
+// Reads the arguments that QApplication has left after taking its own. `usage` is filled in any
+// case; false with the reason in `error` for an option, a value or an argument that is not known.
+bool readStartOptions(const QStringList& arguments, StartOptions* options, QString* usage, QString* error) {
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Show this text and end."));
+  const QCommandLineOption demo(QStringLiteral("demo"),
+                                QStringLiteral("Use a demo home of its own and start its broadcast."));
+  const QCommandLineOption play(QStringLiteral("play"),
+                                QStringLiteral("Press the one-key start once the window is up."));
+  const QCommandLineOption minimized(QStringLiteral("minimized"), QStringLiteral("Start with the window minimized."));
+  const QCommandLineOption noHotKeys(QStringLiteral("no-hotkeys"), QStringLiteral("Register no global hotkeys."));
+  const QCommandLineOption audio(QStringLiteral("audio"),
+                                 QStringLiteral("Play on: device (the sound server), null (no sound) or wav:FILE."),
+                                 QStringLiteral("output"));
+  QCommandLineParser parser;
+  parser.addOptions({help, demo, play, minimized, noHotKeys, audio});
+  const bool parsed = parser.parse(arguments);
+  *usage = parser.helpText();
+  if (!parsed) {
+    *error = parser.errorText();
+    return false;
+  }
+  const QStringList strays = parser.positionalArguments();
+  if (!strays.isEmpty()) {
+    *error = QStringLiteral("Unexpected argument '%1'.").arg(strays.first());
+    return false;
+  }
+  options->help = parser.isSet(help);
+  options->demo = parser.isSet(demo);
+  options->play = parser.isSet(play);
+  options->minimized = parser.isSet(minimized);
+  options->hotKeys = !parser.isSet(noHotKeys);
+  return !parser.isSet(audio) || bvx::audio::ParseOutputChoice(parser.value(audio), &options->output, error);
+}
 
 // The one instance of the program for this user: a lock file named after the program in the
 // user's runtime folder (or the temp folder). A lock left by a program that died is taken over.
@@ -62,8 +110,8 @@
   return !home.isEmpty();
 }
 
-// The demo presses the one-key start itself once the window is up.
-void startDemo(TFrmMain& window) {
+// "--demo" and "--play": the program presses the one-key start itself once the window is up.
+void pressOneKeyPlay(TFrmMain& window) {
   QTimer::singleShot(0, &window, [&window] { window.Core().Broadcast().One_Key_Play(); });
 }
 
@@ -75,13 +123,20 @@
   QApplication::setApplicationDisplayName(QStringLiteral("Brondavox"));
   QApplication::setOrganizationName(QStringLiteral("Orvane"));
 
-  // The one option: the demo. Nothing else on the command line is read.
-  bool demo = false;
-  for (int i = 1; i < argc; ++i) {
-    if (QByteArray(argv[i]) == "--demo") demo = true;
+  // Read before the lock is taken, so that help and mistakes are answered while another instance runs.
+  StartOptions options;
+  QString usage;
+  QString error;
+  if (!readStartOptions(QApplication::arguments(), &options, &usage, &error)) {
+    std::fprintf(stderr, "brondavox: %s\n\n%s", error.toLocal8Bit().constData(), usage.toLocal8Bit().constData());
+    return 2;
+  }
+  if (options.help) {
+    std::fputs(usage.toLocal8Bit().constData(), stdout);
+    return 0;
   }
 
-  // A second start ends at once, silently, and leaves the first one (and its hotkeys) alone.
+  // A second start that gets this far ends silently and leaves the first one (and its hotkeys) alone.
   const std::unique_ptr<QLockFile> instance = takeInstanceLock();
   if (!instance) return 0;
 
@@ -96,13 +151,15 @@
   QApplication::setFont(font);
   bvx::ui::ApplyStyle(QLatin1String(bvx::ui::kStartStyleName));
 
-  if (demo && !prepareDemoHome()) demo = false;
+  if (options.demo && !prepareDemoHome()) options.demo = false;
 
   int status = 0;
   {
     // The audio system outlives every window and player.
-    bvx::audio::AudioSystem audio(RealClock());
-    TFrmMain window(audio);
+    bvx::audio::AudioSystem audio(RealClock(), options.output);
+    TFrmMainOptions windowOptions;
+    windowOptions.RegisterHotKeys = options.hotKeys;
+    TFrmMain window(audio, windowOptions);
     QObject::connect(&window, &TFrmMain::exitRequested, &app, &QApplication::quit, Qt::QueuedConnection);
 
     // The editor window last: made once, hidden, and reused for every document. It takes the
@@ -111,8 +168,12 @@
     window.SetDocEditor(editor);
     window.SetNetTimeDialog([&window] { OpenNetTimeDialog(&window); });
 
-    window.show();
-    if (demo) startDemo(window);
+    if (options.minimized) {
+      window.showMinimized();
+    } else {
+      window.show();
+    }
+    if (options.demo || options.play) pressOneKeyPlay(window);
     status = app.exec();
     // The window's destruction is the shutdown: hotkeys, timer, players, lists, log.
   }
